The crypto tests leave gaps in what the crypto interface promises. Streamed SHA-256 is checked only for "a" then "bc", and the raw digest not at all. The bit-flip check touches one byte of the signature, and the 63-byte signature is tried against a message that no longer matches, so it would fail anyway. An S outside the group order, a wrong key, and secrets that differ in the middle are untested. Please cover these, along with empty and overlong signatures, so that a regression in any of them shows up as a failing test.

The weakest check is the one for a signature cut to 63 bytes. By the time it runs, `big.back()` has been set to 'n', and the line just before it already expects the full signature to fail for that message. The short signature therefore meets a message it was never made for. If `ed25519Verify` ignored the missing byte and computed a normal answer, that answer would still be false and the test would stay green.

The remedy is to set the last character back to 'm' before the length checks. I also expect the full 64-byte signature to verify again at that point. With that positive check next to them, the 63-byte signature, a 65-byte one with a zero byte appended, and an empty one can fail only because of their length. I prefer restoring the message to moving the short check higher up, because the restored message then serves the whole group of length checks.

The bit-flip check in the vector loop has a narrower gap. It flips a bit in byte 10, which lies in R, the first 32 bytes of the signature. S occupies bytes 32 to 63, and that check never touches it. I run the same flip at bytes 10 and 42, starting from a fresh copy of `*sig` each time, so each half is tested on its own and the two changes do not pile up. The byte index goes into the failure message, so a failure says which half was accepted.

The interface states that verification returns false when S is not below the group order. A random bit flip does not test that rule well, because the verification equation rejects a changed S in any case. The useful input is an S that is out of range but still equal to the valid S modulo the order. Adding the order to S gives exactly that, and only the range rule then separates the result from a good signature.

A small helper does the addition, since S is a 32-byte little-endian number and the carry has to move upwards through the bytes. If the lowest byte of S is 0x20, adding the order's lowest byte 0xed gives 0x10d, so the helper stores 0x0d and carries 1 into the next byte. A valid S is below the order, so the sum is below twice the order, which is less than 2 to the power 254. It fits in 32 bytes and no final carry is lost. I compute the value from each case's own signature rather than adding another long hex constant per case.

The loop also gains a check with a different public key, derived from the same seed with one bit changed. The present checks there alter the signature but always use the matching key. If verification ignored the key argument, they would not show it directly. Deriving the second key through `ed25519PublicKey` keeps it a well-formed key, so the rejection comes from the mismatch and not from a malformed point.

On the hashing side, the streaming check uses three bytes in two updates, so it never fills a SHA-256 block. Blocks are 64 bytes, and the padding needs a second block once the tail reaches 56 bytes. Mistakes in buffering would probably appear at those boundaries, so the lengths I choose are 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 130, each fed in pieces of 1, 7, 63, 64 and 65 bytes.

For example, 64 bytes in pieces of 63 become one update of 63 bytes and one of a single byte, which completes the block exactly. The same input in pieces of 65 becomes one update of all 64 bytes. Both must equal `hash` of the same 64 bytes. For length 0 the helper makes no update at all, so that case also covers finishing a digest that received no data. The input contains a NUL and bytes above 0x7f, which shows that nothing treats it as text.

I compare the streamed digest with the one-call digest instead of listing more expected hex strings. The known digests for short inputs already anchor the algorithm, and what is missing is agreement between the two ways of feeding it. The raw `digest()` gets the same treatment: its 32 bytes, passed through `hexEncode`, must equal the hex form for "abc". It needs its own `Sha256` object, because the interface allows a digest to be finished only once.

The `constantTimeEqual` rows for tokens of equal length cover a change in the first byte and in the last byte. A comparison that skipped a byte in the middle would pass both. I flip the low bit at each index of the token in turn and compare in both argument orders, with the index in the failure message. Looping over `token.size()` keeps the coverage complete if the token is ever changed.

One further table row swaps the first two characters. The characters '0' and '1' differ by 0x01, so the swap produces a difference of 0x01 in two places. A comparison that combined differences with XOR instead of OR would end at zero and report equality. Single-byte changes cannot expose that mistake, so the row is worth having beside the loop. Its expected value is plainly false, because the two strings are different.

None of this needs anything beyond the existing interface and the standard library. `std::min` in the streaming helper calls for `<algorithm>`, which `std::copy` needs as well, and `std::size_t` calls for `<cstddef>`. The description at the top should mention signatures with a wrong length or an out-of-range S, since the tests now cover them. Every new expectation follows either from a documented promise of the interface or from comparing two results that must agree, so the tests should pass with the crypto code as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the crypto helpers: the SHA-256 digest one-shot and in pieces, and Ed25519 key
  * derivation, signing and verification against fixed hex cases. It also covers `constantTimeEqual`
- * over equal and unequal inputs of several lengths, and verification of a multi-megabyte message
- * and of a signature made elsewhere.
+ * over equal and unequal inputs of several lengths, and verification of a multi-megabyte message,
+ * of a signature made elsewhere, and of signatures with a wrong length or an S out of range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/crypto.hpp"
 
@@ -20,6 +23,30 @@
   return k;
 }
 
+// `hashInPieces` streams `data` through one `Sha256`, at most `piece` bytes per update. `piece`
+// must not be zero.
+std::string hashInPieces(std::string_view data, std::size_t piece) {
+  Sha256 h;
+  while (!data.empty()) {
+    h.update(data.substr(0, piece));
+    data.remove_prefix(std::min(piece, data.size()));
+  }
+  return h.hexDigest();
+}
+
+// A signature is R followed by S, a 32-byte little-endian number. `withGroupOrderAdded` adds the
+// order of the Ed25519 group to S, which stays the same modulo the order but is out of range.
+std::array<std::uint8_t, 64> withGroupOrderAdded(std::array<std::uint8_t, 64> sig) {
+  const auto order = key32("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += static_cast<unsigned>(sig[32 + i]) + order[i];
+    sig[32 + i] = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  return sig;
+}
+
 // The digest is lowercase hex. Feeding "a" then "bc" must give the same digest as "abc" in one
 // call.
 TEST(Sha256, KnownDigestsAndStreaming) {
@@ -31,6 +58,23 @@
   h.update(std::string_view("a"));
   h.update(std::string_view("bc"));
   EXPECT_EQ(h.hexDigest(), hash(std::string_view("abc")));
+  // The raw digest holds the same bytes as the hex form.
+  Sha256 raw;
+  raw.update(std::string_view("abc"));
+  EXPECT_EQ(hexEncode(raw.digest()), hash(std::string_view("abc")));
+}
+
+// SHA-256 works on 64-byte blocks, and the padding needs another block once the tail reaches 56
+// bytes. The lengths and piece sizes lie around those boundaries.
+TEST(Sha256, PiecesMatchOneCallAroundBlockBoundaries) {
+  std::string data;
+  for (int i = 0; i < 130; ++i) data.push_back(static_cast<char>(i * 7));
+  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 130u}) {
+    const auto part = std::string_view(data).substr(0, length);
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(hashInPieces(part, piece), hash(part)) << length << " bytes by " << piece;
+    }
+  }
 }
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -62,10 +106,20 @@
     ASSERT_TRUE(sig);
     EXPECT_EQ(hexEncode(*sig), c.sig);
     EXPECT_TRUE(ed25519Verify(*pub, msg, *sig));
-    auto bad = *sig;
-    // Flipping a single bit in the signature must make verification fail.
-    bad[10] ^= 1;
-    EXPECT_FALSE(ed25519Verify(*pub, msg, bad));
+    // Flipping a single bit in either half of the signature, R or S, must make verification fail.
+    for (std::size_t at : {10u, 42u}) {
+      auto bad = *sig;
+      bad[at] ^= 1;
+      EXPECT_FALSE(ed25519Verify(*pub, msg, bad)) << "byte " << at;
+    }
+    // S must lie below the group order, even when it is right modulo the order.
+    EXPECT_FALSE(ed25519Verify(*pub, msg, withGroupOrderAdded(*sig)));
+    // The signature belongs to one key only.
+    auto otherSeed = seed;
+    otherSeed[0] ^= 1;
+    auto otherPub = ed25519PublicKey(otherSeed);
+    ASSERT_TRUE(otherPub);
+    EXPECT_FALSE(ed25519Verify(*otherPub, msg, *sig));
   }
 }
 
@@ -78,6 +132,7 @@
       {token, true},
       {"1123456789abcdef0123456789abcdef", false}, // first byte
       {"0123456789abcdef0123456789abcdee", false}, // last byte
+      {"1023456789abcdef0123456789abcdef", false}, // two bytes, same difference
       {"0123456789abcdef0123456789abcde", false},  // a prefix
       {token + "0", false},                        // longer
       {"", false},
@@ -88,6 +143,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(constantTimeEqual(c.other, token), c.equal) << c.other;
     EXPECT_EQ(constantTimeEqual(token, c.other), c.equal) << c.other;
+  }
+  // One flipped bit must count at every position, not just at the ends.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    auto other = token;
+    other[i] ^= 1;
+    EXPECT_FALSE(constantTimeEqual(other, token)) << "byte " << i;
+    EXPECT_FALSE(constantTimeEqual(token, other)) << "byte " << i;
   }
   EXPECT_TRUE(constantTimeEqual("", ""));
 }
@@ -103,8 +165,15 @@
   EXPECT_TRUE(ed25519Verify(pub, asBytes(big), sig));
   big.back() = 'n';
   EXPECT_FALSE(ed25519Verify(pub, asBytes(big), sig));
-  // Verification rejects a signature cut to 63 bytes.
+  // With the signed message restored, only the signature's length can make the next checks fail.
+  big.back() = 'm';
+  EXPECT_TRUE(ed25519Verify(pub, asBytes(big), sig));
+  // Verification rejects a signature cut to 63 bytes, one of 65 bytes and an empty one.
   EXPECT_FALSE(ed25519Verify(pub, asBytes(big), std::span(sig).first(63)));
+  Bytes tooLong(sig.begin(), sig.end());
+  tooLong.push_back(0);
+  EXPECT_FALSE(ed25519Verify(pub, asBytes(big), tooLong));
+  EXPECT_FALSE(ed25519Verify(pub, asBytes(big), {}));
 
   // A signature made by another implementation (the development key, message "hello").
   auto devPub = *base64Decode("eBPSxAhEDUApBMiTueqPMLAQO2ACtMB7b5qDXSGqSNk=");
